Several of the secure memory tests promise more than they check. Erasing is tried on one piece of one text, comparing only against a single changed byte, and a buffer that has grown is compared with its own copy but not with the bytes put into it. The characters that a short text leaves in its storage are not looked at, assignment of buffers and fixed arrays is not covered, and no block is freed through a different allocator object. Please cover these cases, so that a faulty helper cannot pass unnoticed. The existing checks stay.

These tests guard helpers whose failures are silent: if an erase stops one byte early or a comparison misses a difference, the program still appears to work. The checks therefore have to be sharp enough to reject plausible wrong implementations. Several of them are not, although they pass for the right reasons today. I want to strengthen them with new expectations only, because the helpers themselves appear to do what their declarations say.

The erase test zeroes four bytes from offset 2 and then passes a null pointer with length zero. An implementation that works in machine words and mishandles the remainder could pass that and still fail for nine bytes, or for a piece that starts at an odd offset. I use a text of 22 bytes and go through every start and every length that fits, including empty pieces. The expected string is built with `std::string::replace`, so it does not depend on the function under test.

As an example, take start 3 and length 9 in "a secret of many bytes". The expected result keeps "a s" in front, has nine NUL bytes, and continues with "many bytes". The present lines never try that piece. With the new loop, an erase that stops after eight bytes leaves the blank before "many" in place and the comparison fails, and an erase that runs on to sixteen bytes damages the words behind it. The failure message carries both the start and the length, which makes such a case easy to reproduce.

The comparison test changes one byte at a time. That proves that each position is read, but it does not prove that the differences are collected correctly. A constant-time comparison normally combines the differences of all bytes with OR. If somebody combined them with XOR or with a sum in one byte instead, every single change would still be noticed, while two suitable changes would cancel each other out.

To pin this down I flip the top bit of byte `i` in a fresh copy, expect inequality, and then flip the top bit of each later byte `j` as well. For `i` 0 and `j` 2, the two differences are both 0x80. Their XOR is 0, and their sum is 0x100, which is 0 in eight bits, so both faulty versions would report equal texts. An OR gives 0x80 and reports the difference. Repeating `++` on a second byte would be weaker, because incrementing different characters can flip different bits, and then an XOR would not cancel. The present expectations in the loop run before `other` is reset, so they see the same data as before.

The buffer test pushes 1000 bytes and then compares the buffer with a copy of itself. If growth lost bytes, the copy would contain the same damage and the comparison would still succeed. This matters here because the allocator of `sec_buffer_t` erases a block when it is given back, so the contents must have reached the new block before that happens. I check the size first with `ASSERT_EQ`, and then each element against the value that was pushed. Element 300, for instance, must be 44, since only the low eight bits survive the cast. Under the present lines a zero in that position would go unnoticed.

At the end of the same test, `copy` receives a different last byte and must differ from `moved`. That leaves open whether `moved` kept its own last byte, so I state this directly: it must still be the cast of 999. I then assign `moved` to `copy` and expect equal contents in different storage. Comparing `copy.data()` with `bytes` is meaningful because `moved` is already known to hold exactly that pointer, so a shared block would be caught.

The fixed array is copied by construction, but the lines around its last check contain no assignment. After the existing expectations I assign the copy to a new array and change the first byte of the new one. The new array must then read "yxxxxxxx", while the source still reads "xxxxxxxx". This shows in one step that the assignment transfers the bytes and that each array has its own. I also assert at compile time that `size()` is 8, since it is declared `constexpr` and other code may use it in constant expressions.

For the text wrapper I want the same kind of evidence as for the array, namely the storage after the destructor. A long text keeps its characters in a separate block, and reading that block after it is freed would be undefined behaviour and would upset memory checkers. A text of three wide characters fits inside the string object with the usual standard libraries on Linux, so the storage that the test itself owns contains the characters. This is the one assumption about the library, and the test checks it by searching for the bytes before the destructor runs.

After the destructor I search again and expect to find nothing. I do not demand that the whole storage is zero, because a string object also holds a pointer and a length, and nobody promises to erase those. The storage starts zeroed, so the search never reads uninitialised bytes. The comment at the top names only the fixed array as something that leaves storage to inspect, so it has to mention the short text too.

The allocator test compares objects for equality, but it frees its block through the same object that allocated it. Equality of allocators means that any of them may free the memory, so I allocate a second block and free it through an allocator that is converted from the one for `char`. The first block is still freed through its own allocator, so that path stays covered. A mismatch would show most clearly under a memory checker, but the conversion and the call are at least exercised in every run.

I considered replacing the global allocation functions in order to inspect heap blocks at the moment of release. That would affect every test in the same binary and would probably conflict with sanitizers, so the gain does not justify it. The storage inside an object gives direct evidence without such machinery. No new header is needed, because the strings, the algorithms and placement new are already included.

@@ -1,8 +1,8 @@
 /*
  * Checks the secure memory helpers: SecureErase and SecureEqual on raw bytes, and the crypto
  * buffer, fixed array, text wrapper and allocator. The checks look at the bytes themselves,
- * including the storage a fixed array leaves behind after its destructor, to see that they were
- * zeroed.
+ * including the storage that a fixed array or a short text leaves behind after its destructor, to
+ * see that they were erased.
  */
 #include <zelplatform/crypto/crypto.h>
 
@@ -28,6 +28,20 @@
     util::SecureErase(text.data() + 2, 4);
     EXPECT_EQ(text, std::string("se\0\0\0\0 key", 10));
     util::SecureErase(nullptr, 0);
+
+    // Every piece of a longer text, empty ones included, is zeroed to its last byte and no further.
+    const std::string whole = "a secret of many bytes";
+    for (std::size_t first = 0; first <= whole.size(); ++first)
+    {
+        for (std::size_t size = 0; size <= whole.size() - first; ++size)
+        {
+            std::string expected = whole;
+            expected.replace(first, size, size, '\0');
+            std::string erased = whole;
+            util::SecureErase(erased.data() + first, size);
+            EXPECT_EQ(erased, expected) << first << ", " << size;
+        }
+    }
 }
 
 TEST(SecBufferTest, ComparesMemory)
@@ -43,6 +57,17 @@
         ++other[i];
         EXPECT_FALSE(util::SecureEqual(text.data(), other.data(), text.size())) << i;
         EXPECT_TRUE(util::SecureEqual(text.data(), other.data(), i)) << i;
+
+        // The top bit alone counts, and the same change in a second byte must not cancel it out.
+        other = text;
+        other[i] = static_cast<char>(other[i] ^ 0x80);
+        EXPECT_FALSE(util::SecureEqual(text.data(), other.data(), text.size())) << i;
+        for (std::size_t j = i + 1; j < text.size(); ++j)
+        {
+            std::string both = other;
+            both[j] = static_cast<char>(both[j] ^ 0x80);
+            EXPECT_FALSE(util::SecureEqual(text.data(), both.data(), text.size())) << i << ", " << j;
+        }
     }
     EXPECT_TRUE(util::SecureEqual(nullptr, nullptr, 0));
 }
@@ -52,6 +77,10 @@
     crypto::sec_buffer_t buffer;
     for (int i = 0; i < 1000; ++i)
         buffer.push_back(static_cast<char>(i));
+    // Growing erases each former block, so the bytes must have reached the new one before that.
+    ASSERT_EQ(buffer.size(), 1000U);
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], static_cast<char>(i)) << i;
     crypto::sec_buffer_t copy = buffer;
     EXPECT_EQ(copy, buffer);
     const char* const bytes = buffer.data();
@@ -60,6 +89,11 @@
     EXPECT_EQ(moved.data(), bytes);
     copy.back() = 'x';
     EXPECT_NE(copy, moved);
+    EXPECT_EQ(moved.back(), static_cast<char>(999));
+    // Assigning copies the bytes into storage of the copy's own.
+    copy = moved;
+    EXPECT_EQ(copy, moved);
+    EXPECT_NE(copy.data(), bytes);
 }
 
 TEST(SecBufferTest, ErasesBytesWithoutMemoryOfTheirOwn)
@@ -76,6 +110,14 @@
     bytes->~Bytes();
     EXPECT_EQ(std::string(place, sizeof(place)), std::string(8, '\0'));
     EXPECT_EQ(std::string(copy.data(), copy.size()), "xxxxxxxx");
+
+    // Assigning copies the bytes too, and a later change of one array does not reach the other.
+    static_assert(Bytes::size() == 8);
+    Bytes assigned;
+    assigned = copy;
+    assigned.data()[0] = 'y';
+    EXPECT_EQ(std::string(assigned.data(), assigned.size()), "yxxxxxxx");
+    EXPECT_EQ(std::string(copy.data(), copy.size()), "xxxxxxxx");
 }
 
 TEST(SecBufferTest, ErasesATextWhenItIsReplaced)
@@ -89,6 +131,19 @@
     EXPECT_EQ(text.release(), CUniString(L"other"));
     // release hands back the text and leaves the wrapper holding an empty string.
     EXPECT_EQ(text.get(), CUniString());
+}
+
+TEST(SecBufferTest, ErasesATextWithoutMemoryOfItsOwn)
+{
+    // A text this short lies inside the string object, so its characters can be looked for in the
+    // local char buffer, before the destructor runs and after it.
+    const std::wstring key = L"key";
+    const std::string characters(reinterpret_cast<const char*>(key.data()), key.size() * sizeof(wchar_t));
+    alignas(crypto::sec_text_t) char place[sizeof(crypto::sec_text_t)] = {};
+    auto* const text = new (place) crypto::sec_text_t(CUniString(key));
+    EXPECT_NE(std::string(place, sizeof(place)).find(characters), std::string::npos);
+    text->~sec_text_t();
+    EXPECT_EQ(std::string(place, sizeof(place)).find(characters), std::string::npos);
 }
 
 TEST(SecBufferTest, HasOneAllocatorForAll)
@@ -107,6 +162,13 @@
     std::fill_n(block, 3, 7L);
     EXPECT_EQ(block[2], 7);
     allocator.deallocate(block, 3);
+
+    // An allocator converted from that of another type frees what the first one allocated.
+    long* const second = allocator.allocate(2);
+    std::fill_n(second, 2, 9L);
+    EXPECT_EQ(second[1], 9);
+    Longs converted{Chars()};
+    converted.deallocate(second, 2);
 }
 
 } // namespace
